Destroying an `EndlessBodyServer` can hang forever. If a client stops reading but keeps its connection open, the thread serving it can wait in a socket call that never looks at the stop request. The accept thread has a similar gap when a pending connection disappears before it is accepted. Destruction should finish promptly whatever clients do, because a hung test is worse than a failed one. `bytes_sent()` should count bytes as the socket takes them, so a connection limited by `end_after` may finish partway through a block, though never short of its limit. A signal should no longer cut an exchange short.

The destructor sets `stopping_` and then joins the threads, and the class promises that this is bounded. The promise rests on each thread coming back to a loop condition that reads `stopping_`. The 100 ms poll in `ready` is meant to guarantee that. It only does so if the socket call made after `ready` returns at once, and that is not true today.

The weak point is `send`. `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted socket is blocking, and `send` gets only `MSG_NOSIGNAL`. `POLLOUT` says that there is room for some bytes, not for the whole of `out`. A blocking `send` copies what fits and then sleeps until the client has made room for the rest. If the client keeps the connection open without reading, that moment never comes, and the loop condition is never evaluated again.

Take the piece `"0,"`, which makes `block_` exactly 65,536 bytes, and suppose the socket has room for 20,000 when `ready` returns true. Under the present code `send` takes 20,000 bytes and sleeps over the other 45,536. The destructor sets `stopping_`, but the serving thread is asleep in the kernel, so the join waits with it. `sent_` does not include the 20,000 bytes either, because it is updated only after `send` returns.

With a non-blocking socket the same call returns 20,000. `sent_` grows by that amount, given that the head is already out, and `erase` leaves 45,536 bytes in `out`. The next `ready` finds no room, times out after 100 ms and returns false, and the `continue` goes back to the loop condition. A stop is therefore noticed within about one poll interval. The loop already handles a short write correctly, so the accounting needs no new logic.

I could pass `MSG_DONTWAIT` to `send` and leave the rest alone, which would cure the main case. I prefer to make the accepted socket non-blocking with `SOCK_NONBLOCK` in `accept4`, because one flag then covers both `recv` and `send`, and a later call on the same descriptor cannot bring the problem back. Shutting every connection down from the destructor would also wake the threads, but it would need shared bookkeeping of open descriptors and care about a descriptor closed by its own thread.

The listener has a smaller version of the same gap. A pending connection may disappear between the poll and `accept4`, and a blocking `accept4` would then wait for another client that may never arrive. The acceptor is the first thread the destructor joins, so this would hang it as well. `SOCK_NONBLOCK` in `accept4` applies to the new socket and not to the listener, so the listener needs its own `O_NONBLOCK`, set through `fcntl` before the accept thread starts. The existing `fd < 0` check already sends a failed accept back to `ready`.

Setting that flag should not fail on a valid descriptor, but ignoring a failure would quietly restore the hang. `listen_on_loopback` aborts the test program when the listener cannot be set up, treating that as a broken machine and not as a test result. I follow the same policy here, with `std::perror` to say which call failed.

Non-blocking calls bring one new outcome that the loops must handle. `recv` or `send` can now return -1 with `EAGAIN` even after a successful poll, and today's `n <= 0` check would treat that as the end of the connection. Both loops have to recognise it and go back to `ready`. I treat `EINTR` in the same way: a signal says nothing about the peer, yet at present it makes the send loop drop the connection and makes the receive loop stop waiting for the rest of the request. A return of 0 from `recv` and every other error still reach the `break`, so a departed client ends the loops as before.

The finer steps are visible through `end_after`. Take a limit of 100,000 with an empty prefix in body mode, where one block of 65,536 has gone out and the socket has room for 40,000 more. Today `send` waits to place the whole second block, so the connection ends at 131,072 bytes if the client reads on. With the new behaviour `send` returns 40,000, the total is 105,536 and the loop ends there. The limit is still reached before the connection closes, and when a whole block fits the total is 131,072 as it is now.

A regression test should open a raw connection, send a complete request head and never read. Once `bytes_sent()` has stopped growing, it should destroy the server while the client socket is still open, and require that this finishes within a few seconds. The destruction probably has to run in a separate process or under a time limit, so that a regression fails the test and does not hang the run. The accept race is hard to provoke on purpose, so I would not write a test that depends on it.

The opening comment also has to change, because it credits polling alone with letting the threads notice `stopping_`. It should say that the sockets are non-blocking too, since the two only work together. A short remark at the point where the destructor sets the flag is worthwhile as well, because the joins depend on it.

@@ -3,15 +3,20 @@
  * into a 64 KiB block, binds the listener and starts the accept thread. Each accepted connection
  * gets a thread running serve, which reads the request head and then writes the response head, the
  * prefix (chunked in trailer mode) and blocks until a stop, a send error or the per-connection
- * limit. All waits poll for 100 ms at a time so that the threads notice stopping_.
+ * limit. All waits poll for 100 ms at a time and all sockets are non-blocking, so that no accept4,
+ * recv or send can keep a thread from noticing stopping_: a client that stops reading leaves its
+ * thread in poll, and the next time-out brings it back to the flag.
  */
 #include "endless_body_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "loopback_socket.h"
 
@@ -24,16 +29,38 @@
   return ::poll(&p, 1, 100) > 0;
 }
 
+// Makes calls on `fd` fail with EAGAIN where they would otherwise wait. Aborts the test program
+// when the flag cannot be set, as listen_on_loopback does when the listener cannot be set up.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("endless body server: fcntl");
+    std::abort();
+  }
+}
+
+// True when the recv or send that just returned `n` failed only for now: the socket was not ready
+// after all, or a signal came first. The connection is still good and the caller waits again.
+// Reads errno, so it has to follow the call directly.
+bool failed_for_now(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 }  // namespace
 
 EndlessBodyServer::EndlessBodyServer(std::string prefix, std::string piece, Mode mode)
     : prefix_(std::move(prefix)), mode_(mode) {
   while (block_.size() < 64 * 1024) block_ += piece;
   listener_ = listen_on_loopback(port_);
+  // A pending connection can be gone again between poll and accept4. A blocking accept4 would then
+  // hold the acceptor, and with it the destructor, until another client came.
+  set_nonblocking(listener_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 EndlessBodyServer::~EndlessBodyServer() {
+  // Whatever the clients do, every thread is at most about one 100 ms wait away from reading this
+  // flag, so the joins below are bounded.
   stopping_ = true;
   // The acceptor is joined before the listener is closed, so accept_loop never polls a closed
   // descriptor and connections_ stops growing.
@@ -50,7 +77,9 @@
 void EndlessBodyServer::accept_loop() {
   while (!stopping_) {
     if (!ready(listener_, POLLIN)) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not take over the listener's O_NONBLOCK, so it is asked for here; serve
+    // relies on it.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -63,6 +92,7 @@
   while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
     if (!ready(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (failed_for_now(n)) continue;
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -85,13 +115,18 @@
   while (!stopping_ && this_connection < limit_) {
     if (out.empty()) out = block_;
     if (!ready(fd, POLLOUT)) continue;
+    // POLLOUT promises room for some bytes, not for all of out. The non-blocking send takes what
+    // fits and returns; a blocking one would wait for the client to read the rest, which a client
+    // that stopped reading never does.
     const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (failed_for_now(n)) continue;
     if (n <= 0) break;
     const auto written = static_cast<std::size_t>(n);
     // With a 60-byte head and a first send of 100 bytes, 40 bytes are counted and head drops to 0.
     sent_ += written > head ? written - head : 0;
     this_connection += written > head ? written - head : 0;
     head = written > head ? 0 : head - written;
+    // What did not fit stays at the front of out for the next round.
     out.erase(0, written);
   }
   ::close(fd);
